The reliability tests prove that settings and shell files hold the old or the new content after a kill or a failed write. They never exercise `platform::WriteOwnFile`, which makes the same promise for the program's own small files, such as the run journal and the machine counters. A regression there would go unnoticed, and an operator could lose the journal.

Please extend the tests to these files. Cover a writer that is killed, a full disk, a path that cannot be written, a reader that comes while the file is being replaced, and a symbolic link standing in the file's place.

The comment at the top says that settings and shell files survive a kill -9, a full disk or an unwritable path. The fixture matches that scope: `Write` fills `params` and hands the set to `app::WriteParameterFile`. The list in `FilesSurviveKillDuringWrite` has two entries, the settings file and `shell.cfg`, and both go down that one route.

The platform layer has a second route with the same promise. `WriteOwnFile` replaces a file whole, as `WriteFileAtomically` does, but it never follows a symbolic link in the file's place and only takes the link away. `ReadOwnFile` gives `nullopt` for a link. The run journal and the machine counters depend on this pair. The two functions probably share most of their code with the parameter file route, but a test should not rely on that, because a later change to one route can leave the other behind.

The least disruptive way in is through `Write` itself. The kill loop already iterates over pairs of `name` and `blocks`, so a special value of `blocks` can select the other kind of file, and the loop head gains only a third entry. I name this value `kOwnFile` and set it to -1. The real values are the block bits 1 and 2 and 0 for both, so -1 cannot be confused with a choice that the tests make today. `Write` checks it first and returns before `params` is touched, so `app::WriteParameterFile` never receives it.

The alternative is a list of paths with a `std::function` writer for each. It avoids the special value, but the loop would then need changes wherever it writes or reads the file. Copying the kill test for one more kind of file would be worse, because the two copies could drift apart. The rest of the loop probably addresses the file only through `name` and `blocks`, as its head does, so I expect it to work unchanged, and I check that before relying on it.

The contents need some thought. The parameter sets differ greatly in size: B has a `strModel` of 256 * 1024 characters and A has "Small". For the program's own files I make both contents 262144 bytes long, all 'A' or all 'B'. Suppose a faulty writer overwrites the file in place and is killed after 4096 bytes. The file then holds 4096 'B' followed by 258048 'A'. Its size is right, but it equals neither content, so a whole comparison catches a fault that a size check would miss.

Equal lengths have a second benefit. A kill test is only useful when the kills land in different phases, so that both contents turn up. Two writes of the same size take about the same time, so each content should be in place for roughly half of each cycle. That makes it very unlikely that one of them is never seen.

As an example, take a call with `b` true and the path of a file named `journal`. Under the present lines there is no value of `blocks` that reaches `WriteOwnFile`: with 0 the call sets `zSD` to 7.25 and writes a parameter file to that path. With `kOwnFile` the same call writes 262144 'B' characters through `WriteOwnFile`, and `ownError` receives the reason if the write fails.

For the full disk, `FailedWritesAreReportedAndKeepTheOldFile` already forks a child that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 4096. I use the same child for a second attempt, because 262144 bytes cannot fit under that limit either. The old content has to be written before the fork, while there is no limit. The outcome must be saved after the limit is lifted, as the existing report is, so that reporting it does not depend on the limit. It goes into a report file of its own, and the existing report keeps its text and its checks.

The checks on that second report should claim only what the interface promises. The child writes "written" on success, and "refused: " followed by `ownError` otherwise. The parent requires the prefix and at least one character after it. I do not pin the wording "File too large" here, because the header promises an error text for this function but not its exact words. The parent also requires the file to equal the old content. That comparison uses `EXPECT_TRUE` with the size as its message, since `EXPECT_EQ` would print a quarter of a megabyte on failure.

The unwritable path can reuse the regular file named `shells`, which stands where a folder should be. A write to `shells/journal` must give false and a reason, and `shells` must keep its text "not a folder". `WriteOwnFile` is a platform function without access to the dialogs, so the existing assertion of exactly one message still holds when this attempt comes before it.

A kill is not the only way to observe a half-written file, because a reader can arrive while the writer is still alive. I give that a test of its own, in which a child replaces the file endlessly while the parent reads it. The loop stops once each content has been read 50 times, at the first content that is neither, or after 30 seconds. A fixed number of reads would be fragile, because on a slow disk they could all finish within a few writes. No assertion stands between the fork's own check and the kill, so a mixed read ends the loop and the child is still stopped.

The symbolic link is where the two routes are meant to differ, so it also gets its own test. I use three targets: a regular file, a second link that leads to that file, and a name that does not exist. `ReadOwnFile` must give nothing in each case. After a write the path must be no link and must hold the new content. The target file still says "theirs", the second link is still a link, and the missing name is still missing. With the first target, for example, a writer that followed the link would replace "theirs" with 262144 'B' characters, and the check on `shared.dat` would fail.

I leave some things unasserted on purpose. The header does not say whether `ReadOwnFile` itself removes a link, so the test looks at the link only after the write. It also does not state which permissions a new file gets from `WriteOwnFile`, or how its temporary files are named. For that reason I put the journal directly in `docs` and not in the data folder, where the `StrayFiles` check would otherwise have to account for it. `ReadOwnFile` is called with `platform::kMaxReadBytes`, so that the test does not depend on how a file exactly at the limit is treated.

Nothing outside the tests has to change, and no new header is needed, because `platform/Files.h` already arrives through the fixture header. The opening comment must name the additional kind of file, since it describes what is covered. The existing checks keep their conditions, and the new ones pin three promises for the program's own files: the content is whole at every moment, a failed write gives a reason and leaves the old content, and a link is never followed.

@@ -1,6 +1,7 @@
-// Settings and shell files survive a kill -9 at any moment, a full disk or a
-// path that cannot be written: always the old or the new content, never a
-// mix; a failed write says so and leaves the old file as it was.
+// Settings and shell files, and the program's own small files (the run
+// journal, the machine counters), survive a kill -9 at any moment, a full
+// disk or a path that cannot be written: always the old or the new content,
+// never a mix; a failed write says so and leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,9 +24,21 @@
 
 struct NothingLostTest : CoreFixture {
     std::string Read(const std::string& path) { return platform::ReadWholeFile(path).value_or("<missing>"); }
+    // Given to Write as blocks: name is one of the program's own small files,
+    // not a parameter file.
+    static constexpr int kOwnFile = -1;
+    std::string ownError;  // the reason the last such write gave for failing
+    // The contents A and B of such a file: of one length, so that a file
+    // overwritten in place would have the right size and still be a mix.
+    static std::string OwnContent(bool b) { return std::string(256 * 1024, b ? 'B' : 'A'); }
     // Writes the parameter set A or B (large, so that writing it takes long
-    // enough to be caught in the middle) to name ("" the settings file).
+    // enough to be caught in the middle) to name ("" the settings file); for
+    // kOwnFile the content A or B of OwnContent.
     bool Write(bool b, const std::string& name, int blocks) {
+        if (blocks == kOwnFile) {
+            ownError.clear();
+            return platform::WriteOwnFile(name, OwnContent(b), &ownError);
+        }
         app::LoadDefaults(params);
         params.strModel = b ? std::string(256 * 1024, 'M') : "Small";
         params.zSD = b ? 7.25 : 6;
@@ -46,7 +59,10 @@
 // The next start removes the temporaries the kills left, but not the one of
 // a writer that still runs (process 1 here).
 TEST_F(NothingLostTest, FilesSurviveKillDuringWrite) {
-    for (const auto& [name, blocks] : {std::pair<std::string, int>{"", 0}, {docs.File("shell.cfg"), app::kShellBlock}}) {
+    // The settings file, a shell file and one of the program's own files.
+    for (const auto& [name, blocks] : {std::pair<std::string, int>{"", 0},
+                                       {docs.File("shell.cfg"), app::kShellBlock},
+                                       {docs.File("journal"), kOwnFile}}) {
         SCOPED_TRACE(File(name));
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(Write(true, name, blocks));
@@ -85,16 +101,20 @@
 TEST_F(NothingLostTest, FailedWritesAreReportedAndKeepTheOldFile) {
     ASSERT_TRUE(Write(false, "", 0));
     const std::string a = Read(File(""));
+    const std::string own = docs.File("journal");
+    ASSERT_TRUE(Write(false, own, kOwnFile)) << ownError;
     pid_t child = ::fork();
-    if (child == 0) {  // reports in a file written once the limit is lifted
+    if (child == 0) {  // reports in files written once the limit is lifted
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{4096, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         const bool ok = Write(true, "", 0);
+        const bool ownOk = Write(true, own, kOwnFile);
         lim.rlim_cur = RLIM_INFINITY;
         ::setrlimit(RLIMIT_FSIZE, &lim);
         const auto& m = dialogs.messages;
         docs.Write("report", ok || m.size() != 1 ? "written" : m[0].title + "|" + m[0].text);
+        docs.Write("own-report", ownOk ? "written" : "refused: " + ownError);
         ::_exit(0);
     }
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -103,8 +123,14 @@
                 report.find("File too large") != std::string::npos) << report;
     EXPECT_EQ(Read(File("")), a);
     EXPECT_EQ(StrayFiles({"PLYX3.CFG"}), 0);
+    const std::string ownReport = docs.Read("own-report"), refused = "refused: ";
+    EXPECT_TRUE(ownReport.rfind(refused, 0) == 0 && ownReport.size() > refused.size()) << ownReport;
+    EXPECT_TRUE(Read(own) == OwnContent(false)) << Read(own).size() << " bytes, not the old content";
 
     docs.Write("shells", "not a folder");
+    EXPECT_FALSE(Write(false, docs.File("shells/journal"), kOwnFile));
+    EXPECT_FALSE(ownError.empty());
+    EXPECT_EQ(docs.Read("shells"), "not a folder");
     EXPECT_FALSE(app::WriteParameterFile(env, params, docs.File("shells/x.cfg"), app::kShellBlock));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("Error 76"), std::string::npos) << dialogs.messages[0].text;
@@ -129,6 +155,49 @@
     struct stat st {};
     for (const auto& [path, mode] : modes)
         EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == mode) << path;
+}
+
+// A reader may come at any moment, not only after a kill: while a child
+// replaces one of the program's own files without end, each read gives A or
+// B whole.
+TEST_F(NothingLostTest, OwnFilesAreWholeWhileBeingReplaced) {
+    const std::string own = docs.File("journal"), a = OwnContent(false), b = OwnContent(true);
+    ASSERT_TRUE(Write(false, own, kOwnFile)) << ownError;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    for (bool second = true; child == 0; second = !second) Write(second, own, kOwnFile);
+    int sawA = 0, sawB = 0, mixed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((sawA < 50 || sawB < 50) && mixed == 0 && std::chrono::steady_clock::now() < deadline) {
+        const std::string now = Read(own);
+        (now == a ? sawA : now == b ? sawB : mixed)++;
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(sawA > 0 && sawB > 0);  // the file was replaced between the reads
+}
+
+// One of the program's own files is never reached through a symbolic link:
+// reading gives nothing, writing puts a file where the link was. What the
+// link names stays as it was: a file, another link or nothing at all.
+TEST_F(NothingLostTest, OwnFilesDoNotFollowLinks) {
+    TempDir elsewhere;
+    elsewhere.Write("shared.dat", "theirs");
+    ASSERT_EQ(::symlink(elsewhere.File("shared.dat").c_str(), elsewhere.File("hop.dat").c_str()), 0);
+    const std::string own = docs.File("journal");
+    for (const char* target : {"shared.dat", "hop.dat", "missing.dat"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(elsewhere.File(target).c_str(), own.c_str()), 0);
+        EXPECT_FALSE(platform::ReadOwnFile(own, platform::kMaxReadBytes).has_value());
+        EXPECT_TRUE(Write(true, own, kOwnFile)) << ownError;
+        EXPECT_FALSE(platform::IsSymlink(own));
+        EXPECT_TRUE(platform::ReadOwnFile(own, platform::kMaxReadBytes) == OwnContent(true));
+        EXPECT_EQ(elsewhere.Read("shared.dat"), "theirs");
+        EXPECT_TRUE(platform::IsSymlink(elsewhere.File("hop.dat")));
+        EXPECT_FALSE(platform::FileExists(elsewhere.File("missing.dat")));
+        ASSERT_TRUE(platform::DeleteFile(own));
+    }
 }
 
 // The settings file through a chain of links is followed only when every
